A program that is killed halfway through writing a record leaves a torn tail in the journal. We cut such tails only when the journal is opened. A program that already has the shared journal open therefore appends its next record behind the fragment, and the next open throws that good record away together with the fragment.

Appending should first clear away a half-written last record, recognisable by its missing final line break, so that records written afterwards survive. The byte count reported for the last open must keep its meaning, and ordinary appends must not reread the whole journal.

The journal's safety against torn records rests on CutTornTail, which takes the lock, reads the whole file, asks WholeRecordsLength where the whole records end and truncates the rest. Append does no such check. It takes the lock, reads the size into before and writes its record at whatever the end of the file happens to be. That is sound as long as the end is the end of a whole record. The lock does not guarantee that, because a program that dies while writing loses its lock and leaves its fragment behind.

The journal is meant to be shared by several programs, and each of them may keep it open for a long time. If one is killed in the middle of a write, the others do not go through CutTornTail again. Their next records land behind the fragment. WholeRecordsLength stops at the first record that is not whole, so the next open treats everything from the fragment onwards as the torn tail, including records for which Append had returned true.

A small example shows the loss. Take records without a host, in the form of a length, a space, the command and a line break. The file holds "5 hello" and its line break, which is 8 bytes, followed by the fragment "9 hel", which is 5 bytes. Under the present lines, appending "world" sets before to 13 and writes 8 more bytes, so the file has 21. The fragment claims 9 command bytes and takes "hel5 worl" for them, then finds "d" where a line break should be. The next open keeps 8 bytes and cuts 13, and "world" is gone.

With the new lines, Append sees that the byte at the end is "l" and not a line break. It reads the file, finds 8 bytes of whole records, truncates to 8 and sets before to 8. The record for "world" then goes to its proper place, and the file has 16 bytes, all in whole records. If writing that record fails, the truncation at the end of Append goes back to 8, whereas today it would go back to 13 and restore the fragment.

The test for a torn end has to be cheap, because it runs for every record. Every whole record ends in a line break, so looking at the last byte is enough to notice most fragments, and its cost does not depend on the length of the journal. Only when that byte is something else do I pay for ReadAll and WholeRecordsLength. Running the full scan in every Append would be more thorough, but the cost of a record would then grow with the journal, and a long journal would become slow to write.

The last byte does not prove that the record is whole. A command may itself contain line breaks, so a fragment that happens to stop right after one of them looks complete and stays until the next open, as it does today. Remembering the last known good end would close that case, but it needs new state in the class and a scan of whatever other programs have appended since. I accept the limit and state it in the comments, so that nobody takes the check for a full validation.

I cannot simply call CutTornTail from Append. It creates its own Locked, whose destructor would release the file lock while Append still relies on it. It also stores its result in cutAtOpen_, which CutAtOpen describes as the bytes cut by the last Open. So the reading and truncating move into a helper that expects the lock to be held and returns the number of bytes cut through a parameter. CutTornTail passes cutAtOpen_ to it, and Append's path passes a local variable. For Open the order of steps and the results stay as they are.

Reading from the stream after Open needs some care. AppendBytes writes past the stream's buffer, so a buffer kept from an earlier read could hold bytes that no longer match the file. ReadAll already reads until fread returns nothing. The last-byte check does the same by asking for two bytes where only one is left, so it also runs into the end of the file. As far as I know, the common C library drops its cached file position at that point, so the next fseek goes to the file again. Seeking from SEEK_END also avoids converting a 64-bit size to long.

The stream's error flag is sticky, and fseek does not clear it. Without clearerr, one transient read error would make every later check fail. I clear it at the start of the last-byte check, which also covers the ReadAll that may follow. If the byte cannot be read, Append returns false, just as it does when SizeOf fails. Writing behind an end that could not be examined would risk the very loss this is meant to prevent. An empty file has no last byte and counts as sound.

The same check helps when Append's own clean-up fails. Today the result of the final TruncateFile is ignored, so a partly written record can stay in the file and the next append goes behind it. Afterwards the next Append removes such a remainder, again provided that it does not end in a line break. The benchmark that calls Append will see a few more system calls per record, which seems a fair price.

A test should open the journal in one JournalFile, add "9 hel" to the file by other means, append "world" and check that the file decodes to exactly the expected records. It should also check that CutAtOpen still returns the value from the open, and that a second Open cuts 0 bytes. A further case should start from an empty journal, and another should append several records in a row through two JournalFile objects on the same path, so that the repeated reads are tested against writes made by the other object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal file, taking the file lock for each change. Open opens the file for appending
- * and cuts any bytes after the last whole record. Append writes one encoded record and, if the
- * write or sync fails, cuts the file back to its earlier size. Locked ties the lock to a scope and
- * unlocks only when it was taken.
+ * and cuts any bytes after the last whole record. Append first cuts a torn tail left since then,
+ * which it knows by the missing line break at the end; it then writes one encoded record and, if the
+ * write or sync fails, cuts the file back to its size before that record. Locked ties the lock to a
+ * scope and unlocks only when it was taken.
  */
 #include "reportprogram/journalfile.h"
 
@@ -35,12 +36,54 @@
     return true;
 }
 
+// Finds whether a file of size bytes ends in a line break, as every whole record does; an empty
+// file counts as ending in one. False when its last byte cannot be read.
+bool EndsInLineBreak(std::FILE* file, uint64_t size, bool& ends) {
+    ends = true;
+    if (size == 0) return true;
+    // An earlier read error would stay set and fail every later read.
+    std::clearerr(file);
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    // One byte is left, but two are asked for: the read then meets the end of the file, and the
+    // stream does not answer a later read from bytes it buffered now.
+    char last[2];
+    if (std::fread(last, 1, sizeof last, file) != 1 || std::ferror(file) != 0) return false;
+    ends = last[0] == '\n';
+    return true;
+}
+
 bool ReadAll(std::FILE* file, std::string& text) {
     // The whole file is read from its first byte, whatever the append stream's position.
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
     return std::ferror(file) == 0;
+}
+
+// Cuts the file back to its last whole record; cut receives the number of bytes taken off. The
+// caller holds the lock.
+bool CutToWholeRecords(std::FILE* file, uint64_t& cut) {
+    std::string text;
+    if (!ReadAll(file, text)) return false;
+    const size_t whole = WholeRecordsLength(text);
+    // For a 100-byte file whose whole records end at byte 90, cut is 10 and the file is truncated
+    // to 90.
+    cut = text.size() - whole;
+    if (cut == 0) return true;
+    return plat::TruncateFile(file, whole) && plat::SyncFileData(file);
+}
+
+// Cuts a tail torn since the file was opened (by another program killed as it wrote, say) and
+// lowers size to match. Only the last byte is read unless it shows a torn record; one torn just
+// after a line break of its command is left to the next Open. The caller holds the lock.
+bool CutTailTornSince(std::FILE* file, uint64_t& size) {
+    bool ends = false;
+    if (!EndsInLineBreak(file, size, ends)) return false;
+    if (ends) return true;
+    uint64_t cut = 0;
+    if (!CutToWholeRecords(file, cut)) return false;
+    size -= cut;
+    return true;
 }
 
 }  // namespace
@@ -60,14 +103,7 @@
 
 bool JournalFile::CutTornTail() {
     Locked lock(stream_);
-    std::string text;
-    if (!lock.Held() || !ReadAll(stream_, text)) return false;
-    const size_t whole = WholeRecordsLength(text);
-    // For a 100-byte file whose whole records end at byte 90, cutAtOpen_ is 10 and the file is
-    // truncated to 90.
-    cutAtOpen_ = text.size() - whole;
-    if (cutAtOpen_ == 0) return true;
-    return plat::TruncateFile(stream_, whole) && plat::SyncFileData(stream_);
+    return lock.Held() && CutToWholeRecords(stream_, cutAtOpen_);
 }
 
 bool JournalFile::SetHost(std::string_view host) {
@@ -84,10 +120,11 @@
     uint64_t before = 0;
     // The size is read while the lock is held, so no other appender can move the end between this
     // size and the append.
-    if (!lock.Held() || !SizeOf(stream_, before)) return false;
+    if (!lock.Held() || !SizeOf(stream_, before) || !CutTailTornSince(stream_, before)) return false;
     if (plat::AppendBytes(stream_, record.data(), record.size()) && (!durable || plat::SyncFileData(stream_)))
         return true;
-    // Whatever part of the record reached the file goes again.
+    // Whatever part of the record reached the file goes again. Should this cut fail too, the next
+    // Append cuts a part that does not end in a line break.
     plat::TruncateFile(stream_, before);
     return false;
 }
